The JSON output gives an interface's counters modulo 2^32, without saying when the kernel has counted further. A program reading it takes a small remainder for the real total. Name the affected counters in the interface's object, and leave other interfaces' output unchanged.

PrintInterface writes one field per value, then "watched", and closes the object. Interface keeps its counters in 32 bits, and whatever does not fit is kept modulo 2^32. It also has a wrapped array, which records for each value whether the kernel has counted more than the value says. PrintInterface never looks at that array, so the information is lost and a reader cannot tell a remainder from a true total.

I want to add the information without touching the existing fields. Printing a wrapped counter as a string, or adding a flag beside each number, would change the type of a field or lengthen every object. A single "wrapped" array after "watched" is enough. Its elements come from valueNames[v].name, the same names that serve as keys in the object, so a reader can use each one directly to look up the number. I write the member only when at least one counter is affected, so an interface without such a counter keeps exactly the text it has today. A missing member therefore means that no counter has wrapped.

Take an interface whose inOctets stands at 4294967297 in the kernel. The value kept is 1, so the present lines print 1 for that field and end the object with ,"watched":true} if the interface is watched. With the new member, the field is still 1, but the object ends with ,"watched":true,"wrapped":[...]}, where the array holds the name of inOctets. If outOctets has wrapped too, its name follows after a comma, in the order of the values.

The loop starts at firstCounter, because the name, index and state cannot wrap. The comma and the opening bracket depend on whether a name has already been written, and the closing bracket is printed only if the array was opened. A test should pin down an interface with no wrapped counter, one with a single wrapped counter and one with two. Any existing expectation that compares the whole line for a wrapped counter still has to be checked.

@@ -32,12 +32,27 @@
     return TextOf(*interface.values[value]);
 }
 
+// Names the counters that the kernel has counted further than 32 bits can say: what is written for
+// them is only the remainder modulo 2^32. Without such a counter there is no "wrapped" at all.
+void PrintWrapped(const Interface& interface) {
+    bool isFirst = true;
+    for (unsigned int v = firstCounter; v < valueCount; ++v) {
+        if (!interface.wrapped[v]) continue;
+        // The first name opens the array, and each later one is preceded by a comma.
+        printf("%s\"%s\"", isFirst ? ",\"wrapped\":[" : ",", valueNames[v].name);
+        isFirst = false;
+    }
+    if (!isFirst) printf("]");
+}
+
 void PrintInterface(const Interface& interface) {
     for (unsigned int v = 0; v < valueCount; ++v) {
         // The first field opens the object with "{", and each later one is preceded by a comma.
         printf("%s\"%s\":%s", v == 0 ? "{" : ",", valueNames[v].name, ValueOf(interface, v).data);
     }
-    printf(",\"watched\":%s}", interface.watched ? "true" : "false");
+    printf(",\"watched\":%s", interface.watched ? "true" : "false");
+    PrintWrapped(interface);
+    printf("}");
 }
 
 void PrintAddress(const Subnet& subnet) {
